The keyorgan disk audio tests claim that each note follows its key by one sound tick and at most a buffer, however far the device falls behind. But the only script plays its last note at 1100 ms, when a device running one per cent slow is barely a buffer late. A sound path that ignored that lag could still pass. Please also check the same notes, for pitch, length and latency, in a run long enough for a lag of several buffers. Keep the present cases and their names, and record the device's share of the latency as well.

The header promises that each note follows its key by one sound tick and at most a buffer of the device, however far the device itself falls behind. The same header says that the disk driver's sample clock runs one to a few per cent slower than the real clock. The lag is therefore proportional to the time the device has run, and a test of this promise is only as strong as the run is long.

The present run is short. kPlayed puts its keys at 200, 500, 800 and 1100 ms, and organRun ends the script with the line "1500 0". At one per cent, the device is about 11 ms behind when the last note is due. A device buffer is 480 frames at 48000 Hz, so it lasts 10 ms, and the lag is hardly more than one buffer.

That matters because of the bound on the device's part, which is kBufferMs + kWakeMs. Without the sanitizers kWakeMs is 12, so the bound is 22 ms. Suppose the speaker ignored the lag. Its last note would come about 11 ms late, plus up to 10 ms of waiting for the next buffer, which makes about 21 ms and passes. With kWakeMs at 25 the bound is 35 ms, and the fault is hidden even more easily.

A longer run separates the two cases. With 1500 ms between keys, the four notes fall at 200, 1700, 3200 and 4700 ms. At one per cent the lag at the last note is about 47 ms, which is beyond the 22 ms bound and also beyond the 35 ms bound of the sanitizer builds. A speaker that places each note at the start of the next buffer keeps the same latency as before, so a correct program should pass with the bounds unchanged.

I keep the short run rather than stretching it. It covers notes that follow one another fairly closely, and the wide run does not replace that. The time in each kPlayed entry therefore goes away, since the table should only say which keys are played and which divisor each gives. playOrgan derives the times from kFirstKeyMs and the gap it is given. With a gap of 300 it produces 200, 500, 800 and 1100, and the closing key comes 400 ms after the last note, at 1500. The script text for the present cases is thus the same as today. With a gap of 1500 the closing key comes at 5100.

The notes and their order stay the same in both runs. I could lengthen one run by repeating the four entries, but the first entry is a bare "1" while the others have a letter before the digit. The letter probably sets something that persists, so a second "1" after "l 7" might well not give divisor 1139. A fresh process per spacing avoids relying on that.

For the checks themselves, value-parameterised tests are the obvious tool, but they would add a prefix and a suffix to the existing test names. A filter or a build setting that selects KeyorganDiskAudio tests by name might then miss them, and I would have to check that first. Instead, the two test bodies become plain functions that take a DiskRun, and each TEST calls one of them with the run it wants. The existing names keep the 300 ms run, and two new names take the wide run. The assertions return from a void function just as they return from a test body, and each function is the only thing its test calls, so an early return skips nothing else.

One detail follows from that. RecordProperty is a static member of the gtest fixture class, so a free function has to qualify it. The enclosing namespace is console::testing, which means that an unqualified testing:: would find the wrong namespace. The calls therefore start with ::testing::Test.

Today the recorded properties give the range from key to heard note and the lag at the last note, but not the device's own share, although that is the figure that has to stay flat while the lag grows. I collect it beside the total latency and record its range as entry_to_heard_ms. The range text was written out for the latency alone, so a small lambda now formats both vectors. The key and format of key_to_heard_ms do not change. Both vectors hold one value per note, and the size assertion at the top of the function ensures that they are not empty when the range is taken.

I do not assert a minimum lag in the wide run. The lag depends on the disk driver's pace and on the machine, and a driver that kept better time would not be a fault in keyorgan. The recorded device_lag_ms_at_last_note shows how demanding a run really was. The assertions remain on what the program must do: its pitches, its lengths and its latency.

The cost is time. The wide script runs for 5.1 s of real time, far below the 60 seconds after which runProcess has a program killed. Each run is held in a function-local static, so the two tests on one spacing share it when they run in the same process. If the build starts every test in its own process, each wide test plays the script once for itself, which is still acceptable.

@@ -1,7 +1,9 @@
 // keyorgan on the real clock with its sound on SDL's disk audio driver: the notes in the
 // device's own output have their pitches and lengths, and each follows its key by one sound
 // tick in the program and at most a buffer of the device, however far the device itself
-// falls behind.
+// falls behind. The device's lag grows with the time it has run, so the same notes are played
+// at two spacings: close together, and so far apart that the last one meets a lag of several
+// buffers.
 //
 // The disk driver's sample clock runs one to a few per cent slower than the real clock (more
 // on a busy machine), and the speaker's time mapping follows it by at most 3 % of elapsed
@@ -30,28 +32,42 @@
 constexpr double kWakeMs = 12;
 #endif
 
+// When the first note's key comes, and how far apart the notes' keys are in the two runs. At
+// 1 % the device is about one buffer behind at the last note of the close run, and more than
+// four at that of the wide run: more than a late wake could be taken for.
+constexpr double kFirstKeyMs = 200;
+constexpr double kCloseGapMs = 300;
+constexpr double kWideGapMs = 1500;
+
 struct Played {
     const char* keys;
-    double at;  // ms
     long divisor;
 };
-const Played kPlayed[] = {{"1", 200, 1139}, {"g 6", 500, 2711}, {"d 1", 800, 18356}, {"l 7", 1100, 150}};
+const Played kPlayed[] = {{"1", 1139}, {"g 6", 2711}, {"d 1", 18356}, {"l 7", 150}};
 
-const DiskRun& organRun() {
-    static const DiskRun run = [] {
-        std::string script;
-        std::vector<double> keys;
-        for (const auto& p : kPlayed) {
-            script += std::to_string(static_cast<int>(p.at)) + " " + p.keys + "\n";
-            keys.push_back(p.at);
-        }
-        return runKeyorganOnDisk(programPath("keyorgan"), script + "1500 0\n", keys);
-    }();
+// Plays the notes on a fresh keyorgan, their keys `gapMs` apart, and ends it.
+DiskRun playOrgan(double gapMs) {
+    std::string script;
+    std::vector<double> keys;
+    for (const auto& p : kPlayed) {
+        keys.push_back(kFirstKeyMs + gapMs * static_cast<double>(keys.size()));
+        script += std::to_string(static_cast<int>(keys.back())) + " " + p.keys + "\n";
+    }
+    script += std::to_string(static_cast<int>(keys.back() + 400)) + " 0\n";
+    return runKeyorganOnDisk(programPath("keyorgan"), script, keys);
+}
+
+const DiskRun& closeRun() {
+    static const DiskRun run = playOrgan(kCloseGapMs);
     return run;
 }
 
-TEST(KeyorganDiskAudio, NotesHaveTheirPitchesAndLengths) {
-    const DiskRun& run = organRun();
+const DiskRun& wideRun() {
+    static const DiskRun run = playOrgan(kWideGapMs);
+    return run;
+}
+
+void checkPitchesAndLengths(const DiskRun& run) {
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
     ASSERT_EQ(run.process.output.find("no sound"), std::string::npos) << run.process.output;
     ASSERT_EQ(findTones(run.wav).size(), std::size(kPlayed)) << "one tone a note, nothing else";
@@ -75,11 +91,10 @@
     }
 }
 
-TEST(KeyorganDiskAudio, EachNoteFollowsItsKeyByOneTickAndAtMostABuffer) {
-    const DiskRun& run = organRun();
+void checkLatency(const DiskRun& run) {
     ASSERT_EQ(run.notes.size(), std::size(kPlayed));
     ASSERT_TRUE(run.onRealClock) << "the file's writes or the trace's creation were not seen";
-    std::vector<double> latency;
+    std::vector<double> latency, devicePart;
     for (std::size_t i = 0; i < run.notes.size(); ++i) {
         const DiskNote& note = run.notes[i];
         // The program's part: the key is taken when due (the poll loop comes round every
@@ -100,12 +115,25 @@
         const double device = note.heardMs - note.entryMs;
         EXPECT_LT(device, kBufferMs + kWakeMs) << kPlayed[i].keys << ", the device " << note.deviceLagMs << " ms behind";
         latency.push_back(note.latencyMs());
+        devicePart.push_back(device);
     }
-    const auto [first, last] = std::minmax_element(latency.begin(), latency.end());
-    RecordProperty("key_to_heard_ms", std::to_string(*first) + ".." + std::to_string(*last));
-    RecordProperty("device_lag_ms_at_last_note", std::to_string(run.notes.back().deviceLagMs));
-    RecordProperty("device_samples_per_s", std::to_string(run.deviceRate()));
+    const auto range = [](const std::vector<double>& ms) {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        return std::to_string(*least) + ".." + std::to_string(*most);
+    };
+    ::testing::Test::RecordProperty("key_to_heard_ms", range(latency));
+    ::testing::Test::RecordProperty("entry_to_heard_ms", range(devicePart));
+    ::testing::Test::RecordProperty("device_lag_ms_at_last_note", std::to_string(run.notes.back().deviceLagMs));
+    ::testing::Test::RecordProperty("device_samples_per_s", std::to_string(run.deviceRate()));
 }
+
+TEST(KeyorganDiskAudio, NotesHaveTheirPitchesAndLengths) { checkPitchesAndLengths(closeRun()); }
+
+TEST(KeyorganDiskAudio, EachNoteFollowsItsKeyByOneTickAndAtMostABuffer) { checkLatency(closeRun()); }
+
+TEST(KeyorganDiskAudio, NotesFarApartHaveTheirPitchesAndLengths) { checkPitchesAndLengths(wideRun()); }
+
+TEST(KeyorganDiskAudio, NotesFarApartFollowTheirKeysByOneTickAndAtMostABuffer) { checkLatency(wideRun()); }
 
 }  // namespace
 }  // namespace console::testing
